When the host cannot answer a question about a directory, for instance for lack of permission, the DOS layer treats the silence as "not there". A file that exists under another spelling then resolves as a free name, so a write can create a second file beside it, and a directory search that broke off looks like one that simply ran out of matches. Path resolution should report such failures as `kError` and never offer the name for creation, and a search should set `failed` while still delivering the matches it got. Results on a host that answers normally must stay as they are.

`Lookup` first tests the exact spelling and then lists the directory for a name that differs only by case. It returns an optional string, so it has two outcomes: an entry, or none. The loop stops when the error code is set, and the function then returns whatever is in `best`. A directory that was listed to its end without a match and a directory that could not be listed at all therefore give the same empty result.

`Map` treats that empty result as knowledge. For the last name of a path it sets `kNoFile` and fills `host_path` with the place where the file would go, and `WriteTarget` accepts `kNoFile` as a place to write. So a host failure becomes permission to create a file.

Take a host directory `WINDOWS` that the process may search and write but not read, on a host that distinguishes case, holding `Win.ini`. For `C:\WINDOWS\WIN.INI` the exact test misses, the `directory_iterator` sets its error code, the loop body never runs, and the status is `kNoFile` with a path ending in `WIN.INI`. A write then creates a second file beside the first. Once the directory is readable again, the exact match prefers the new file, and the settings in `Win.ini` are out of reach under that name.

The search has the same weakness. `FindFirst` ends its loop on an error and goes on as if the listing were complete, and it skips an entry whose type or size cannot be read. With `A.INI` and `B.INI` in a directory that can be listed but not searched, `file_size` fails for both, `found` stays empty and the result is -1, exactly as in an empty directory. The restore code loops while `FindNext` returns 0, so it has no way to tell the two cases apart.

The header already has the vocabulary for this: `Resolved::Status::kError` means that the host failed to answer a lookup, and `FindData::failed` means that there may be matches that were not delivered. These lines set neither. No declaration has to change, and the work is to carry the failure from the host call up to those two places.

The cause is that the small helpers return `bool` or an optional, which has no room for a third outcome. I give them one shared type, `Answer`, with no, yes and unknown. Passing an `error_code` out of each helper would also work, but then every call in `Map` would have to work out again which errors mean absence. Throwing is no option either, since the file uses the non-throwing overloads throughout.

That decision belongs in one function, `FailureAnswer`. A missing file and a path component that is not a directory are ordinary answers and give `kNo`. So does a loop of symbolic links, because `Map` treats a link that leads nowhere as an unusable path, and a circular link is the same kind of thing. Any other error gives `kUnknown`. A clear error code also gives `kNo`, because a standard library may report a missing file through the status type alone.

In `Lookup`, any listing error gives `kUnknown`, even when `best` already holds a candidate. The choice among several spellings is defined as the lowest in byte order, and an incomplete listing cannot show that the candidate is the lowest. An exact match still returns before any listing, so a directory that is searchable but unreadable keeps working for names given in the host's own spelling.

In `Map` the checks share one rule: proceed on yes, return on anything else, and set `kError` if the answer was unknown. A small lambda, `yes`, holds that rule so that the status is not set by hand at each return. The last name needs more care, because there `kNo` is useful: it leads to `kNoFile`, while `kUnknown` has to return before that. The final directory test also uses its no, which means an ordinary file, so I look at the status after it rather than returning on every negative answer.

The separate `fsys::exists` test on the last entry can go. It was there to refuse links that lead nowhere, and `Inside` calls `canonical`, which fails for such a link with the missing-file error. That becomes `kNo` and leaves `kNoPath`, as today. With the new code, the `WIN.INI` example gives `kError` with an empty `host_path`, and `WriteTarget` returns nothing, so `OpenReplacement` returns -1 and no second file appears.

`IsReadOnly` has a milder form of the same fault: if the status call fails, it reports the file as writable. I make it count as read-only when the host gives no answer, since a wrong refusal is harmless and a wrong permission is not. A file that has just vanished still counts as not read-only, as now.

For the search I keep the partial results. Refusing the whole search on the first error would be stricter, but a caller that gets some names today would suddenly get none. If the listing breaks after `A.INI`, `FindFirst` still returns 0 for `A.INI` and the next call returns -1, but `failed` is already true. In the example with the two unreadable entries the result stays -1, now with `failed` set. A bad pattern or a missing directory leaves it false, and it is cleared at the start of each search that gets a pattern and a data block, so an old failure does not linger.

A single entry can fail without the directory failing. A dangling link or a file deleted during the listing is skipped silently, because `FailureAnswer` gives `kNo` for it; only an unanswered type, link target or size marks the search. `OpenReplacement` also uses `Exists`, after a failed `fopen`, to decide whether the name was taken. It should retry only on a definite yes, which is what it does today, so that comparison only has to be spelled out.

Tests should pin down both sides. An unreadable directory should give `kError` for a name in another case, refuse the write and leave the directory's content alone, while the exact spelling still resolves to `kFile`. A search there should return -1 with `failed` set, and one without matches in a readable directory should leave it false. Permission tests prove nothing when run as root, so a drive whose host directory has a component longer than the host allows is a good extra case: the status call fails with an error other than absence, and the result should be `kError` instead of `kNoPath`. Dangling and circular links should keep giving `kNoPath`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace fsys = std::filesystem;
 
@@ -92,40 +93,67 @@
   return out;
 }
 
+// What the host says to a question about an entry. kUnknown means that it failed to answer, for
+// instance for lack of permission, and must not be taken for kNo.
+enum class Answer { kNo, kYes, kUnknown };
+
+// The answer that a host call without a positive result stands for. An entry that is missing is a
+// plain "no", and so is a link that leads round in a circle, as it leads nowhere. Some libraries
+// report a missing file without an error code, so a clear one is a "no" as well.
+Answer FailureAnswer(const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::too_many_symbolic_link_levels) {
+    return Answer::kNo;
+  }
+  return Answer::kUnknown;
+}
+
 // Tests the owner's write bit, so a file counts as read-only even when the process itself could
-// still write to it.
+// still write to it. It also counts as read-only when the host does not tell.
 bool IsReadOnly(const fsys::path& p) {
   std::error_code ec;
   const fsys::file_status st = fsys::status(p, ec);
-  if (ec) return false;
+  if (ec) return FailureAnswer(ec) == Answer::kUnknown;
   return (st.permissions() & fsys::perms::owner_write) == fsys::perms::none;
 }
 
 // Does not follow links: a link that leads nowhere still takes up its name. Map relies on this to
 // find such a link and then refuse it.
-bool Exists(const fsys::path& p) {
+Answer Exists(const fsys::path& p) {
   std::error_code ec;
-  return fsys::exists(fsys::symlink_status(p, ec));
-}
-
-// True when `p` (which exists) lies under `root` once every link is resolved.
-bool Inside(const fsys::path& root, const fsys::path& p) {
+  const fsys::file_status st = fsys::symlink_status(p, ec);
+  return fsys::exists(st) ? Answer::kYes : FailureAnswer(ec);
+}
+
+// Follows links, so a link to a directory is one too.
+Answer IsDirectory(const fsys::path& p) {
+  std::error_code ec;
+  const fsys::file_status st = fsys::status(p, ec);
+  return fsys::is_directory(st) ? Answer::kYes : FailureAnswer(ec);
+}
+
+// Whether `p` lies under `root` once every link is resolved. A link that leads nowhere cannot be
+// resolved and gives kNo.
+Answer Inside(const fsys::path& root, const fsys::path& p) {
   std::error_code ec;
   const fsys::path real_root = fsys::canonical(root, ec);
-  if (ec) return false;
+  if (ec) return FailureAnswer(ec);
   const fsys::path real = fsys::canonical(p, ec);
-  if (ec) return false;
+  if (ec) return FailureAnswer(ec);
   // Compared by component, not as text: from "/srv/c" the path "/srv/cd" is "../cd" and so
   // outside. The root itself gives "." and is inside.
   const fsys::path rel = real.lexically_relative(real_root);
-  return !rel.empty() && *rel.begin() != "..";
-}
-
-// The host entry of `dir` that DOS name `name` stands for.
-std::optional<std::string> Lookup(const fsys::path& dir, const std::string& name) {
+  return !rel.empty() && *rel.begin() != ".." ? Answer::kYes : Answer::kNo;
+}
+
+// Finds the host entry of `dir` that DOS name `name` stands for. `spelling` is set with kYes only;
+// kNo means that the directory was listed to its end without a match.
+Answer Lookup(const fsys::path& dir, const std::string& name, std::string* spelling) {
   // The usual case, without a listing of the directory. If only "Win.ini" and "WIN.INI" exist,
   // "win.INI" misses here and the loop takes "WIN.INI", the lower in byte order.
-  if (Exists(dir / name)) return name;
+  const Answer exact = Exists(dir / name);
+  if (exact == Answer::kYes) *spelling = name;
+  if (exact != Answer::kNo) return exact;
   std::optional<std::string> best;
   std::error_code ec;
   for (fsys::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -135,7 +163,11 @@
     // depend on the order of the host directory.
     if (!best || entry < *best) best = std::move(entry);
   }
-  return best;
+  // A listing that broke off may have missed the only match, or one lower than `best`.
+  if (ec) return Answer::kUnknown;
+  if (!best) return Answer::kNo;
+  *spelling = std::move(*best);
+  return Answer::kYes;
 }
 
 // An open handle. Unbuffered, like a DOS handle, so that a failed write is
@@ -266,17 +298,22 @@
     }
   }
 
-  // The status starts as kNoPath, so every early return means the path cannot be used. kNoFile is
-  // narrower: all but the last name was found, so a file can be created there.
+  // The status starts as kNoPath and becomes kError where the host fails to answer, so every early
+  // return means the path cannot be used. kNoFile is narrower: all but the last name was found and
+  // the last is known to be missing, so a file can be created there.
   Mapping Map(const DosPath& dp) const {
     Mapping m;
     Resolved& r = m.resolved;
     r.drive = dp.drive;
     r.status = Resolved::Status::kNoPath;
+    // True for a plain yes only; an unknown answer is noted in the status on the way.
+    const auto yes = [&r](Answer answer) {
+      if (answer == Answer::kUnknown) r.status = Resolved::Status::kError;
+      return answer == Answer::kYes;
+    };
     const fsys::path& root = drives[dp.drive].root;
-    std::error_code ec;
     // Tested on each call, as the host directory may come or go while the program runs.
-    if (!fsys::is_directory(root, ec)) return m;
+    if (!yes(IsDirectory(root))) return m;
     if (dp.names.empty()) {
       r.status = Resolved::Status::kDirectory;
       r.host_path = root.string();
@@ -287,30 +324,37 @@
     for (std::size_t i = 0; i + 1 < dp.names.size(); ++i) {
       // The spelling found on the host is used from here on, not the one asked for, since host
       // names may differ by case.
-      const std::optional<std::string> entry = Lookup(dir, dp.names[i]);
-      if (!entry || !fsys::is_directory(dir / *entry, ec)) return m;
-      dir /= *entry;
-      m.host_names.push_back(*entry);
+      std::string entry;
+      if (!yes(Lookup(dir, dp.names[i], &entry))) return m;
+      if (!yes(IsDirectory(dir / entry))) return m;
+      dir /= entry;
+      m.host_names.push_back(std::move(entry));
     }
     // Links inside the drive are followed; one that leads out of it, or
     // nowhere, makes the path unusable rather than a place to create a file.
-    if (!Inside(root, dir)) return m;
+    if (!yes(Inside(root, dir))) return m;
 
     const std::string& last = dp.names.back();
-    const std::optional<std::string> entry = Lookup(dir, last);
-    if (!entry) {
+    std::string entry;
+    const Answer found = Lookup(dir, last, &entry);
+    if (found == Answer::kNo) {
       // "NEW\" asks for a directory, so a missing one must not pass as a place for a new file.
       if (dp.dir_only) return m;
       r.status = Resolved::Status::kNoFile;
       r.host_path = (dir / last).string();
       return m;
     }
-    const fsys::path p = dir / *entry;
-    // Lookup also returns links that lead nowhere. This test follows the link and so refuses them.
-    if (!fsys::exists(p, ec) || !Inside(root, p)) return m;
-    if (fsys::is_directory(p, ec)) {
+    // Not a place for a new file: the name may be there in a spelling the host did not show.
+    if (!yes(found)) return m;
+    const fsys::path p = dir / entry;
+    // Lookup also finds links that lead nowhere. Inside resolves the link and so refuses them.
+    if (!yes(Inside(root, p))) return m;
+    // A "no" is useful here, as it means a file, so only an unknown answer ends the mapping.
+    const bool is_dir = yes(IsDirectory(p));
+    if (r.status == Resolved::Status::kError) return m;
+    if (is_dir) {
       r.status = Resolved::Status::kDirectory;
-      m.host_names.push_back(*entry);
+      m.host_names.push_back(std::move(entry));
     } else {
       if (dp.dir_only) return m;
       r.status = Resolved::Status::kFile;
@@ -335,6 +379,7 @@
     Resolved r = Resolve(path);
     if (r.status == Resolved::Status::kFile && !IsReadOnly(r.host_path)) return r;
     if (r.status == Resolved::Status::kNoFile) return r;
+    // kError ends here too: creating the name could put a second spelling beside an existing file.
     return std::nullopt;
   }
 
@@ -457,7 +502,7 @@
       if (f != nullptr) return AddHandle(OpenHandle{f, true, temp});
       // A name already taken is worth another try with the next number; any other failure, such as
       // a directory without write permission, would only repeat.
-      if (!Exists(temp)) return -1;
+      if (Exists(temp) != Answer::kYes) return -1;
     }
     return -1;
   }
@@ -535,7 +580,9 @@
   }
 
   // Takes the whole listing at once and leaves it in `pending`, from which FindNext only removes
-  // entries. Files created or deleted during the search do not disturb it.
+  // entries. Files created or deleted during the search do not disturb it. When the host fails on
+  // the way, the matches it did give are still delivered, and `failed` tells that some may be
+  // missing.
   int FindFirst(const char* pattern, FindData* data) const {
     if (pattern == nullptr || data == nullptr) return -1;
     // Cleared before any check can fail, so a FindNext after a failed search finds nothing left
@@ -543,6 +590,7 @@
     data->pending.clear();
     data->name[0] = '\0';
     data->size = 0;
+    data->failed = false;
 
     const std::string_view s = pattern;
     std::size_t cut = s.find_last_of("\\/");
@@ -555,6 +603,7 @@
     const std::string_view name_pattern = TrimTrailingBlanks(s.substr(cut));
     if (name_pattern.empty()) return -1;
     const Resolved dir = MapPath(dir_part.c_str(), true).resolved;
+    if (dir.status == Resolved::Status::kError) data->failed = true;
     if (dir.status != Resolved::Status::kDirectory) return -1;
 
     const std::string name_pattern_text(name_pattern);
@@ -568,17 +617,25 @@
       // An error code of its own: trouble with one entry skips that entry, while an error in `ec`
       // ends the loop.
       std::error_code entry_ec;
-      if (!it->is_regular_file(entry_ec) || entry_ec) continue;
+      Answer wanted = it->is_regular_file(entry_ec) ? Answer::kYes : FailureAnswer(entry_ec);
       // is_regular_file follows links, so a link to a file outside the drive gets this far and is
       // left out here.
-      if (it->is_symlink(entry_ec) && !Inside(root, it->path())) continue;
-      const std::uintmax_t size = it->file_size(entry_ec);
-      if (entry_ec) continue;
+      if (wanted == Answer::kYes && it->is_symlink(entry_ec)) wanted = Inside(root, it->path());
+      std::uintmax_t size = 0;
+      if (wanted == Answer::kYes) {
+        size = it->file_size(entry_ec);
+        if (entry_ec) wanted = FailureAnswer(entry_ec);
+      }
+      // An entry that is no file, or has gone since it was listed, is skipped without a mark.
+      if (wanted == Answer::kUnknown) data->failed = true;
+      if (wanted != Answer::kYes) continue;
       // The size field has 32 bits; a 5 GiB file is reported as 4294967295 rather than wrapped
       // round to 1 GiB.
       found.emplace_back(std::move(name), static_cast<uint32_t>(std::min<std::uintmax_t>(
                                               size, std::numeric_limits<uint32_t>::max())));
     }
+    // The listing could not be started or broke off, so there may be more matches than `found`.
+    if (ec) data->failed = true;
     if (found.empty()) return -1;
     // The host's directory order is arbitrary; DOS names carry no case.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
